The blast tests check only a few hand-picked cells after a special block goes off. A release that lands elsewhere on the board is either missed or shows up only as a wrong counter. A column clear or cross clear triggered directly has no test, nor does a row clear with no stone in its way, nor a bomb away from the top-left corner. The tests that trigger a block directly should check which cells across the whole board are released, and these missing shapes should be covered, including blocks at the board's edges. A failure should show where the blast went.

The tests that trigger a special block directly all end the same way: they call ReleaseTweenStart and then read releaseFlag on a short list of cells. The row clear reads eight cells of row 5, the bomb reads (1, 0), (0, 1), (1, 1) and (2, 0), and the random release reads x = 1 to 4 of row 0. The board has 9 by 11 cells, so each of these tests leaves most of it unread.

Some of that gap is covered indirectly. The row clear pins releaseScore to 300 + 5 * 20, and the bomb pins releaseTotal to 4, so an extra hit would probably disturb one of those numbers. The failure would then report only a wrong number, though, and not the cell that caused it. The random release has only an event count behind its flags, and the life test reads the flag of the enemy alone.

The shapes are the larger gap. A special release is a geometric rule, and the present cases exercise it at very few positions. The row clear starts at x = 2 with a stone at x = 5, so no test here shows a row cleared from one side to the other. The bomb sits at (0, 0), where only four cells of its square exist. LineYRelease appears only as half of a swap, and the cross only as the changeType that the swap produces.

Edges deserve particular attention because of how the cells are stored. CellIndex returns y * blockTotalX + x, so a missing bounds check on x does not leave the array but wraps into a neighbouring row. For a bomb at (0, 5), the cell to the left would be index 44, which is (8, 4) on the far side of the board. Only a check that reads the whole board names such a cell directly.

I therefore want one way to state the result of a release: a picture of the board with '#' for a flagged cell and '.' for any other. Released builds it from the board, and Picture builds the expected one from a few rows. Both return a single string with a newline after each row, so a plain EXPECT_EQ compares all 99 cells and a failure prints both boards.

I considered extending the lists of coordinates instead. That would mean a loop for the cells that must be hit and another for those that must not, in every test, and the second loop is the one people leave out. A bare count of flagged cells would be shorter, but it would accept the right number of cells in the wrong places. The fixture already describes layouts and colours as rows of characters, so a picture of rows also fits the way these boards are written.

Picture pads short rows and missing rows with '.', much as the fixture's Layout pads with '0'. That keeps a corner blast down to two short strings. It only ever pads and never cuts, so a row typed one character too long makes the comparison fail instead of being silently shortened. The sizes 9 and 11 are written out there, because the boards in these tests use the default size.

For the stone case, take the line block at (2, 5) and the stone at (5, 5). Today the test reads x = 0, 1, 3, 4 and 5 as flagged and x = 6 to 8 as clear, but it never reads the line block's own flag or any other row. With the picture, row 5 must be "######..." and the other ten rows must be all dots. The score and the LineX event count stay beside it, because they pin different things.

For the bomb at (0, 0), the expected picture is "##" over "##". It covers the bomb's own cell, the three neighbours, the clear cell at (2, 0) and the rest of the board, so the separate releaseFlag checks are no longer needed. bombReleaseFlag is a different mark that the picture does not show, so its loop over the three neighbours has to stay. The check that releaseTotal is 4 stays as well.

The bomb also gets a case at other positions: the middle, the three remaining corners and the middle of both side edges. The expected square is clamped to the board, which gives nine cells at (4, 5), six at (0, 5) and four at (8, 10). The same loop counts those cells, and releaseTotal must equal that count. Every position gets a fresh board, so one release cannot influence the next.

The row and column clears each run from three starting cells: both ends and the middle. A clear that worked in only one direction would pass from one end and fail from the other, so the starting cell matters. The row case expects nine cells and the column case eleven. The column case also expects a single LineY event, to match the LineX check on the row. The cross expects a full row and a full column sharing one cell, which makes 9 + 11 - 1 = 19, and I trigger it in the middle and in two opposite corners.

The remaining direct tests gain from the same comparison. In the random release, '&' and the four '0' cells fill x = 0 to 4, so the picture is "#####" in row 0, and a 'g' cell taken by mistake would be visible at once. After the first hit on the enemy, the whole board must be free of flags, not only the enemy's cell. The same holds for a type change on a falling piece, where releaseTotal is already expected to be 0.

I leave the later hits of the life test as they are. Frames run between them, and a whole-board claim there would depend on more of the board's rules than the hit itself. The swap tests also keep their present checks, because their outcome includes what the swap does and not just one triggered release. I make no claim about stones in the new column and cross cases either, since those run on boards without any stone.

The new expectations follow from what the present checks establish: a directly triggered release sets its flags within the call, and releaseTotal counts the triggering block along with its neighbours. I infer that the line and cross kinds count in the same way as the bomb, which probably holds because they go through the same ReleaseTweenStart. The code now needs std::max, std::min, strings, pairs and vectors, so the file should include those standard headers itself. The opening comment should also mention the pictures, since they become the usual way to read a blast here.

@@ -3,9 +3,15 @@
  * it directly with ReleaseTweenStart or by a pointer swap, then reads the board's flags, counters
  * and events. Most start from the painted board without runs, so a release seen there comes from
  * the special block and not from a chance match. Tests that swap finish the move with RunSwaps
- * before they check anything.
+ * before they check anything. Most tests that trigger a block directly compare the released cells
+ * with a picture of the whole board, so a hit outside the expected area fails them as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BlockFixture.h"
 
@@ -17,6 +23,29 @@
   int n = 0;
   for (const auto& e : b.events()) n += e.type == t ? 1 : 0;
   return n;
+}
+
+// The board as text, a line per row from the top: '#' where the piece is flagged for release, '.'
+// elsewhere.
+std::string Released(const BlockBoard& b) {
+  std::string out;
+  for (int y = 0; y < b.blockTotalY; ++y) {
+    for (int x = 0; x < b.blockTotalX; ++x) out += b.block(x, y).releaseFlag ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// The text Released is expected to give on a 9 x 11 board. Short and missing rows are padded with
+// '.'; a row that is too long is kept, so the comparison fails.
+std::string Picture(std::vector<std::string> rows) {
+  while (rows.size() < 11) rows.emplace_back();
+  std::string out;
+  for (std::string& row : rows) {
+    while (row.size() < 9) row += '.';
+    out += row + '\n';
+  }
+  return out;
 }
 
 // Stops on the frame the last swap ends, so callers see its immediate outcome before later steps
@@ -32,28 +61,84 @@
   int line = b.CellIndex(2, 5);
   b.SetType(line, LineXRelease);
   b.ReleaseTweenStart(line);
-  for (int x : {0, 1, 3, 4}) EXPECT_TRUE(b.block(x, 5).releaseFlag) << x;
-  EXPECT_TRUE(b.block(5, 5).releaseFlag) << "the stone takes the hit";
-  for (int x : {6, 7, 8}) EXPECT_FALSE(b.block(x, 5).releaseFlag) << x;
+  // The stone at x = 5 takes the hit; the cells behind it are spared.
+  EXPECT_EQ(Released(b), Picture({"", "", "", "", "", "######"}));
   // Five cells besides the line block are hit, x = 0, 1, 3, 4 and the stone at 5, which gives 300
   // + 100 = 400.
   EXPECT_EQ(b.releaseScore, 300 + 5 * 20);
   EXPECT_EQ(CountEvents(b, EffectType::LineX), 1);
 }
 
+TEST(Specials, RowClearSpansTheBoard) {
+  for (int x : {0, 4, 8}) {
+    BlockBoard b = blocktest::CheckerBoard();
+    int line = b.CellIndex(x, 5);
+    b.SetType(line, LineXRelease);
+    b.ReleaseTweenStart(line);
+    EXPECT_EQ(Released(b), Picture({"", "", "", "", "", "#########"})) << x;
+    EXPECT_EQ(b.releaseTotal, 9) << x;
+  }
+}
+
+TEST(Specials, ColumnClearSpansTheBoard) {
+  const std::vector<std::string> column(11, "....#");
+  for (int y : {0, 5, 10}) {
+    BlockBoard b = blocktest::CheckerBoard();
+    int line = b.CellIndex(4, y);
+    b.SetType(line, LineYRelease);
+    b.ReleaseTweenStart(line);
+    EXPECT_EQ(Released(b), Picture(column)) << y;
+    EXPECT_EQ(b.releaseTotal, 11) << y;
+    EXPECT_EQ(CountEvents(b, EffectType::LineY), 1) << y;
+  }
+}
+
+TEST(Specials, CrossClearsItsRowAndColumn) {
+  for (auto [x, y] : {std::pair{4, 5}, {0, 0}, {8, 10}}) {
+    BlockBoard b = blocktest::CheckerBoard();
+    int cross = b.CellIndex(x, y);
+    b.SetType(cross, CrossRelease);
+    b.ReleaseTweenStart(cross);
+    std::vector<std::string> rows(11, std::string(x, '.') + '#');
+    rows[y] = std::string(9, '#');
+    EXPECT_EQ(Released(b), Picture(rows)) << x << "," << y;
+    // Nine in the row and eleven in the column, which share the cross itself.
+    EXPECT_EQ(b.releaseTotal, 19) << x << "," << y;
+  }
+}
+
 TEST(Specials, BombClearsItsSquareAndMarksIt) {
   BlockBoard b = blocktest::CheckerBoard();
   int bomb = b.CellIndex(0, 0);
   b.SetType(bomb, Bomb);
   b.ReleaseTweenStart(bomb);
+  EXPECT_EQ(Released(b), Picture({"##", "##"}));
   for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
-    EXPECT_TRUE(b.block(x, y).releaseFlag);
     EXPECT_TRUE(b.block(x, y).bombReleaseFlag);
   }
-  EXPECT_FALSE(b.block(2, 0).releaseFlag);
   // In the corner just three neighbours of the square lie on the board; with the bomb itself that
   // makes four.
   EXPECT_EQ(b.releaseTotal, 4);
+}
+
+TEST(Specials, BombSquareIsCutAtTheEdges) {
+  // The middle, the other three corners and both side edges. Cells are stored row after row, so a
+  // square that ran over a side edge would come out at the far end of a neighbouring row.
+  for (auto [bx, by] : {std::pair{4, 5}, {8, 0}, {0, 10}, {8, 10}, {0, 5}, {8, 5}}) {
+    BlockBoard b = blocktest::CheckerBoard();
+    int bomb = b.CellIndex(bx, by);
+    b.SetType(bomb, Bomb);
+    b.ReleaseTweenStart(bomb);
+    std::vector<std::string> rows(11, std::string(9, '.'));
+    int cells = 0;
+    for (int y = std::max(by - 1, 0); y <= std::min(by + 1, 10); ++y)
+      for (int x = std::max(bx - 1, 0); x <= std::min(bx + 1, 8); ++x) {
+        rows[y][x] = '#';
+        ++cells;
+      }
+    EXPECT_EQ(Released(b), Picture(rows)) << bx << "," << by;
+    EXPECT_EQ(b.releaseTotal, cells) << bx << "," << by;
+  }
 }
 
 TEST(Specials, RandomReleaseTakesUpToSevenOrdinaryBlocks) {
@@ -63,7 +148,8 @@
   // Events left over from building the board would spoil the count below.
   b.events().clear();
   b.ReleaseTweenStart(b.CellIndex(0, 0));
-  for (int x = 1; x <= 4; ++x) EXPECT_TRUE(b.block(x, 0).releaseFlag);
+  // The block itself and the four '0' cells; every 'g' cell is left alone.
+  EXPECT_EQ(Released(b), Picture({"#####"}));
   // The four '0' cells are all there is to take, fewer than the limit of seven; the events number
   // one more than those cells.
   EXPECT_EQ(CountEvents(b, EffectType::TimeBomb), 5);
@@ -76,7 +162,8 @@
   int falls = b.fallTotal;
   b.ReleaseTweenStart(enemy, true, true);
   EXPECT_EQ(b.blocks[enemy].lifePoint, 2);
-  EXPECT_FALSE(b.blocks[enemy].releaseFlag);
+  // Neither the enemy nor any cell around it is released by a hit that leaves life.
+  EXPECT_EQ(Released(b), Picture({}));
   EXPECT_EQ(b.fallTotal, falls + 1);
   // A hit lifts the piece into a fall, so a third of a second passes before the next one. Life
   // goes 3, 2, 1, and the third hit releases it.
@@ -95,7 +182,7 @@
   b.TypeChangeTweenStart(c, Bomb);
   // The new type waits here while the piece is falling, and no release is counted yet.
   EXPECT_EQ(b.blocks[c].changeTypeTemp, Bomb);
-  EXPECT_FALSE(b.blocks[c].releaseFlag);
+  EXPECT_EQ(Released(b), Picture({}));
   EXPECT_EQ(b.releaseTotal, 0);
 }
 
